The lookup table tests say little about what happens to a pick list's current choice. They check that loading fills the items and drops the choice of a list the file names. They do not check that a list absent from the file keeps its choice, or that a missing file leaves a choice in place. Loading a second file over a first and a document code beyond the end of the items are also untested. Please cover these cases, because a silently lost or shifted choice would change what the user's borehole document records.

A pick list holds two things that loading lookup tables can disturb: its items and its chosen position. The position is what a document stores, so losing it costs more than losing a label. The present checks concentrate on items. `cmbRockType` is the one list whose `ItemIndex()` is compared after a load, and it is a list that the file does name.

The clearest gap is `cmbNetwork`, which stands for a field with no section in the file. It receives the single item "κρατείται" but no position, so its `ItemIndex()` is -1 before the load and -1 after it. A loader that wrongly cleared every pick list would satisfy the present checks, since they compare only its items. Choosing position 0 before the load closes this gap. The correct loader then reports 0 and the text "κρατείται", whereas a loader that cleared too much would report -1 and an empty text.

The missing file case has a similar hole. The test loads from `none.ini`, a name that does not exist, and then checks only that `cmbService` still has 2 items. At that point the field holds position 1, taken from the document text loaded just before. Comparing `ItemIndex()` with 1 turns "fills nothing" into "changes nothing" for this field. Since the 2 items are already checked, I see no need to repeat their texts there.

Loading one file after another needs a test of its own, because it involves two files and two fields that must behave differently. The first file gives both `Service` and `Basin` two items, and I choose position 1 in each. The second file has only a `Service` section with one item, "Περιφέρεια". Afterwards `cmbService` must hold exactly that item with position -1, and `cmbBasin` must still hold "Αλιάκμων" and "Αξιός" with "Αξιός" chosen. If items were appended instead of replaced, `cmbService` would have three. If position 1 survived, it would point past the end of the new list.

The last case is a document code that the lookup file lacks. The field interface promises that a position outside the items shows no choice but is kept and reported unchanged, so that documents keep such codes. With two items in `Service` and a document containing `service=5`, I expect `ItemIndex()` to be 5 and `Text()` to be empty. Clamping the code to 1 or resetting it to -1 would both look harmless on screen, yet a later save would probably write the wrong value. The check therefore has to read the position as well as the text.

I considered putting everything into the existing test for filling lists by name. That suits the `cmbNetwork` and missing file checks, because the fields and files they need are already set up there. The other two cases would need further files and would disturb positions that the existing checks rely on, so separate tests with their own temporary folder and document are easier to read when one fails. In the test with two files I set the positions directly through `SetItemIndex`, because the subject is the loader and not the document reader. The out-of-range case does go through `LoadFromBytes`, because there the stored code is the subject.

Some inputs I leave alone deliberately. The handling of blank lines inside a section and of a section with no lines at all is not something I can settle from the stated contract, and a test should not fix behaviour that nobody has decided. The new files therefore use only plain section headers and lines containing "=", whose meaning is already established.

No program code has to change for this. The loader is documented to give a matching list the keys of its section and to clear its choice, and to fill nothing when the file is missing, so the new expectations should hold as the program stands. The comment about a field with no section mentions only its items, so it should mention the choice as well.

@@ -36,8 +36,9 @@
     THeadlessDocument doc;
     // Loading the items resets a selected index to -1.
     doc.Field("cmbRockType").SetItemIndex(2);
-    // A field with no section in the file keeps the items it had.
+    // A field with no section in the file keeps the items it had, and its choice among them.
     doc.Field("cmbNetwork").SetItems({QStringLiteral("κρατείται")});
+    doc.Field("cmbNetwork").SetItemIndex(0);
     LoadLookupTables(doc.Store.FDataComponents, path);
     EXPECT_EQ(doc.Field("cmbRockType").Items(),
               QStringList({QStringLiteral("Άμμος"), QStringLiteral("Άργιλος"), QString(), QString()}));
@@ -45,6 +46,8 @@
     // A repeated section gives the keys of its first occurrence.
     EXPECT_EQ(doc.Field("cmbService").Items(), QStringList({QString(), QStringLiteral("ΙΓΜΕ")}));
     EXPECT_EQ(doc.Field("cmbNetwork").Items(), QStringList({QStringLiteral("κρατείται")}));
+    EXPECT_EQ(doc.Field("cmbNetwork").ItemIndex(), 0);
+    EXPECT_EQ(doc.Field("cmbNetwork").Text(), QStringLiteral("κρατείται"));
     EXPECT_TRUE(doc.Field("cmbSpringFlow").Items().isEmpty());
 
     // A stored code shows the item at its position.
@@ -54,6 +57,8 @@
     // A missing file fills nothing.
     LoadLookupTables(doc.Store.FDataComponents, dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(doc.Field("cmbService").Items().size(), 2);
+    // Nor does it clear the choice, still the code 1 of the document loaded above.
+    EXPECT_EQ(doc.Field("cmbService").ItemIndex(), 1);
 }
 
 TEST(LookupTables, SearchesThePerUserFolderFirst)
@@ -84,3 +89,35 @@
     // Restores the original HOME for the tests that follow.
     qputenv("HOME", savedHome);
 }
+
+TEST(LookupTables, ASecondFileReplacesOnlyTheListsItNames)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.ini"));
+    const QString second = dir.filePath(QStringLiteral("Second.ini"));
+    WriteAll(first, "[Service]\nΔήμος=1\nΝομαρχία=1\n[Basin]\nΑλιάκμων=1\nΑξιός=1\n");
+    WriteAll(second, "[Service]\nΠεριφέρεια=1\n");
+    THeadlessDocument doc;
+    LoadLookupTables(doc.Store.FDataComponents, first);
+    doc.Field("cmbService").SetItemIndex(1);
+    doc.Field("cmbBasin").SetItemIndex(1);
+    LoadLookupTables(doc.Store.FDataComponents, second);
+    // The new items take the place of the old ones, and the old choice goes with them.
+    EXPECT_EQ(doc.Field("cmbService").Items(), QStringList({QStringLiteral("Περιφέρεια")}));
+    EXPECT_EQ(doc.Field("cmbService").ItemIndex(), -1);
+    EXPECT_EQ(doc.Field("cmbBasin").Items(), QStringList({QStringLiteral("Αλιάκμων"), QStringLiteral("Αξιός")}));
+    EXPECT_EQ(doc.Field("cmbBasin").Text(), QStringLiteral("Αξιός"));
+}
+
+TEST(LookupTables, KeepsADocumentCodeTheFileLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LookupTables.ini"));
+    WriteAll(path, "[Service]\nΔήμος=1\nΝομαρχία=1\n");
+    THeadlessDocument doc;
+    LoadLookupTables(doc.Store.FDataComponents, path);
+    // A code past the last item shows no text but is reported as it was stored.
+    doc.Store.LoadFromBytes("[lookupvalues]\nservice=5\n");
+    EXPECT_EQ(doc.Field("cmbService").ItemIndex(), 5);
+    EXPECT_TRUE(doc.Field("cmbService").Text().isEmpty());
+}
